The columns of the listing drift out of line in some programs. If a file's name and line number are too wide for the common source column, its source text starts right after them. It then shifts whenever the line number gains a digit, and its tabs no longer fall as they do in an editor. The source text of each file should begin at one multiple of 8 columns, also when the file's name contains a tab. The name table should align its columns by displayed width, so that names with characters of several bytes line up with the others. Listings without such names should stay the same.

The listing promises that the source begins at the same multiple of 8 columns in every line, so that tabs fall where they do in an editor. The constructor breaks that promise for wide places. It measures the widest place over all files, caps it at `widestPlace`, which is 64, and derives one `sourceColumn` from the result. A place wider than the cap does not fit before that column, and its comment admits that it shifts its own line.

What happens to such a line is decided in `PutRow`. The source goes to the later of two positions: `sourceColumn` plus the hidden bytes of the file name, or two characters after the end of the place. The second position is not rounded to anything. It also depends on the line number, because the place ends with that number, so it moves by one column between line 9 and line 10, and again between 99 and 100.

Take an included file whose name has 70 ASCII characters and which has 120 lines. Its widest place is 70 + 1 + 3 = 74 columns, the cap makes that 64, and `sourceColumn` becomes 104. Line 5 has a place that ends at column 110, so its source starts at 112. Line 12 starts at 113 and line 120 at 114. A tab after two characters reaches column 120 in each case, which is 8, 7 and 6 columns after the start of the source, although an editor always shows 8.

The simplest remedy would be to round the second position up to a multiple of 8 inside `PutRow`. Tabs would then be right, but the source could still jump by 8 columns in the middle of a file when the line number gains a digit. The better unit is the file. The constructor already knows the line count of each file, so it can compute the widest place of that file and give all its rows one column.

Removing the cap altogether would also align everything, but then one deeply nested include with a very long name would push the source of every other file far to the right. The cap exists to prevent that, and I want to keep it. So the common `sourceColumn` stays as it is computed now, and a file gets a column of its own only if its widest place does not fit before the common one.

For the example file, the new rule gives (38 + 74 + 2 + 7) / 8 * 8 = 120. Lines 5, 12 and 120 all start their source at column 120. For a main file with a name 8 columns wide and a line count of 3 digits, the width is 12 and the column is 56, as today, provided no other file has a wider place. The rounding becomes the small function `SourceColumnAfter`, because the common column and the column of a file need the same calculation.

Rows are written in bytes while the columns are meant for the screen, and today `hiddenBytes` bridges the two. Once each file has its own column, it is simpler to store the final byte position. `sourceStarts` holds the column plus the size of the name in bytes minus its width. The column always lies beyond the width of the name, so adding the size before subtracting the width cannot wrap below zero.

That subtraction brings up another weakness. The present code measures the file name with `EndColumn(file.name, 0, false)`, as if the name began at column 0, but it is printed at `placeColumn`, which is 38. This matters only if the name contains a tab, since a tab ends at a multiple of 8. For a name made of "a", a tab and "b", the present width is 9, while the name really covers columns 38 to 40 and is 3 wide. The hidden byte count then becomes 3 - 9 in an unsigned type. If that is the only file and its line numbers have one digit, the source lands at column 50 instead of the intended 56. Measured from `placeColumn`, the width is 3, and both the heading and the source go to 48.

The name table has the same confusion between bytes and columns, without any compensation. `PutNames` takes the longest `name.text.size()`, and `PutNameColumns` places each value at `start + valueColumn`, counted in bytes. Take two names, "start" and "Größe". Both are 5 columns wide, but the second has 7 bytes. Today `valueColumn` is 9. The value of "start" appears at column 9, but the value of "Größe" appears at column 7, because two of its bytes take no column of their own.

With displayed widths, the widest name in that example is 5 columns and `valueColumn` becomes 7. For "start" the value begins at byte 7. For "Größe" the text ends at byte 7, and the position is 7 + 7 - 5 = 9, which is column 7 on the screen. The rest of the row is computed relative to that position, so the kind, the uses and the place move with it. For an ASCII name the position is exactly `start + valueColumn`, so such rows keep their layout, including the one for a name wider than 40 columns.

I count back from the end of the name instead of adding a correction to `start`. The end of the name is where the screen column is known, and the blanks are also written from there. Since `valueColumn` is at most 42 and the place begins 27 characters after it in a row where no wide name or long number pushes it further, the place in such a row starts no more than 69 characters after the name, inside the 80 blanks. This relies on a name having at least as many bytes as columns, which fails only for tabs, and a tab probably cannot occur in an assembler symbol.

`PutRow` requests room before it writes, and that request includes `sourceColumn`. A file with its own column writes further to the right, so the request has to use the position of the file instead. The extra blanks that `PutBlanks` may write are covered, because the request already adds two times `placeColumn` and the length of the name on top. I also keep the minimum of two blanks after the place, as a guard in case the bytes or T-states ever run past `placeColumn`.

The heading stays at the common column. If the only wide file is an include, the heading still stands above the source of all the other files. Aligning it with a wide file would make it wrong for the rest. The comment at the top must no longer claim a single column for every line, and the comment about the cap has to speak of the lines of a file instead of one line.

A test should list a file with a name of about 70 characters and more than 10 lines, and check that lines 9 and 10 start their source at the same multiple of 8 columns. A second test should define one ASCII name and, if the assembler accepts it, one with a character of several bytes, and compare the displayed columns of their values. A listing with short ASCII names should be compared in full, since it must not change. `ListingText` keeps its signature, so the front end and the fuzz test call it as before.

@@ -1,6 +1,7 @@
-// Columns: address, offset in the image, bytes, T-states, file and line, source. In every line, the
-// source begins at the same multiple of 8 columns, so that its tabs fall where they do in an
-// editor.
+// Columns: address, offset in the image, bytes, T-states, file and line, source. In all lines of a
+// file, the source begins at the same multiple of 8 columns, so that its tabs fall where they do in
+// an editor. The files share this column, except those whose places are too wide for it. Columns
+// are counted as displayed: a character of several bytes does not shift what follows it.
 
 #include "frontend/listing.h"
 
@@ -66,21 +67,39 @@
            analysis.files.front().text->Bytes().size();
 }
 
+// The number of columns that `text` occupies if it begins at `column`.
+std::size_t WidthOf(std::string_view text, std::size_t column) {
+    return EndColumn(text, column, false) - column;
+}
+
+// The width of the widest place in `file`: its name, a colon and the number of its last line.
+std::size_t PlaceWidth(const SourceFile& file) {
+    const std::size_t digits = std::to_string(file.text->LineCount()).size();
+    return WidthOf(file.name, placeColumn) + 1 + digits;
+}
+
+// The first multiple of 8 that leaves two blanks after a place of `width` columns. Example: a name
+// 8 columns wide with 3 line digits gives a width of 12, and (38 + 12 + 2 + 7) / 8 * 8 = 56.
+constexpr std::size_t SourceColumnAfter(std::size_t width) {
+    return (placeColumn + width + 2 + 7) / 8 * 8;
+}
+
 class Listing {
   public:
     explicit Listing(const Analysis& analysis) : analysis(analysis), text(UsualSize(analysis)) {
         std::size_t widest = 0;
         for (const SourceFile& file : analysis.files) {
-            const std::size_t digits = std::to_string(file.text->LineCount()).size();
-            const std::size_t width = EndColumn(file.name, 0, false);
-            widest = std::max(widest, width + 1 + digits);
-            hiddenBytes.push_back(file.name.size() - width);
-        }
-        constexpr std::size_t widestPlace = 64;  // a longer one shifts only its own line
-        // Places the source at the first multiple of 8 that leaves two blanks after the widest
-        // place. Example: a name 8 columns wide with 3 line digits gives a width of 12, and (38 +
-        // 12 + 2 + 7) / 8 * 8 = 56.
-        sourceColumn = (placeColumn + std::min(widest, widestPlace) + 2 + 7) / 8 * 8;
+            widest = std::max(widest, PlaceWidth(file));
+        }
+        constexpr std::size_t widestPlace = 64;  // a wider one shifts only the lines of its file
+        sourceColumn = SourceColumnAfter(std::min(widest, widestPlace));
+        for (const SourceFile& file : analysis.files) {
+            // A file whose widest place does not fit before sourceColumn gets its own column. It
+            // is the same for all its lines, however many digits their numbers have.
+            const std::size_t column = std::max(sourceColumn, SourceColumnAfter(PlaceWidth(file)));
+            // The column is greater than the width of the name, so this cannot wrap around.
+            sourceStarts.push_back(column + file.name.size() - WidthOf(file.name, placeColumn));
+        }
         SortMessages();
     }
 
@@ -147,7 +166,7 @@
         // Rows past the statement's own lines get neither source text nor a file place.
         const std::string_view source = hasSource ? file.text->Line(line) : std::string_view();
         char* const start = text.Room(2 * placeColumn + file.name.size() + longestNumber +
-                                      sourceColumn + source.size() + 4);
+                                      sourceStarts[number] + source.size() + 4);
         char* to = PutColumns(start, statement, row, hasBytes);
         if (hasSource) {
             // If the bytes and cycles ran past placeColumn, the place follows them directly
@@ -157,10 +176,9 @@
             to = PutNumber(to, line);
         }
         if (!source.empty()) {
-            // Adding hiddenBytes lets the extra bytes of a multi-byte file name still put the
-            // source at sourceColumn on screen. At least two blanks follow the place, even when
-            // the place is too wide.
-            to = PutBlanks(to, std::max(start + sourceColumn + hiddenBytes[number], to + 2));
+            // sourceStarts already leaves two blanks after the widest place of the file. The
+            // minimum of two matters only if the bytes and cycles ran past placeColumn.
+            to = PutBlanks(to, std::max(start + sourceStarts[number], to + 2));
             to = PutText(to, source);
         }
         *to++ = '\n';
@@ -243,14 +261,16 @@
     static bool IsListed(const Name& name) { return name.kind != NameKind::internal; }
 
     void PutNames() {
-        // The value column follows the longest listed name: at least the 4 columns of "Name" and
-        // at most 40. A longer name pushes the later columns of its own row only.
-        std::size_t longest = 4;
+        // The value column follows the widest listed name, as displayed: at least the 4 columns of
+        // "Name" and at most 40. A wider name pushes the later columns of its own row only.
+        std::size_t widest = 4;
         for (const Name& name : analysis.names) {
-            longest = std::max(longest, IsListed(name) ? name.text.size() : 0);
-        }
-        constexpr std::size_t longestColumn = 40;
-        valueColumn = std::min(longest, longestColumn) + 2;
+            if (IsListed(name)) {
+                widest = std::max(widest, WidthOf(name.text, 0));
+            }
+        }
+        constexpr std::size_t widestColumn = 40;
+        valueColumn = std::min(widest, widestColumn) + 2;
         text.Put("\n");
         const std::string_view heading = "Name";
         char* const start = text.Room(heading.size() + widestNameColumns + 16);
@@ -292,10 +312,13 @@
         // +27.
         char* to = PutText(start, name);
         std::fill_n(to, widestNameColumns, ' ');
-        to = PutText(std::max(start + valueColumn, to + 2), value);
-        to = PutText(std::max(start + valueColumn + 8, to) + 1, kind);
-        to = PutText(std::max(start + valueColumn + 19, to) + 1, uses);
-        return std::max(start + valueColumn + 26, to) + 1;
+        // The position of valueColumn in this row. It is counted from the end of the name, since a
+        // name with characters of several bytes has more bytes than columns.
+        char* const values = to + valueColumn - WidthOf(name, 0);
+        to = PutText(std::max(values, to + 2), value);
+        to = PutText(std::max(values + 8, to) + 1, kind);
+        to = PutText(std::max(values + 19, to) + 1, uses);
+        return std::max(values + 26, to) + 1;
     }
 
     void PutUnusedNames() {
@@ -315,10 +338,11 @@
     static constexpr std::size_t widestNameColumns = 80;  // from the end of the name to the place
 
     const Analysis& analysis;
-    std::size_t sourceColumn = 0;  // from 0
-    // For each file, the size of its name in bytes minus its width in columns. They differ if a
-    // character has several bytes.
-    std::vector<std::size_t> hiddenBytes;
+    std::size_t sourceColumn = 0;  // from 0; of the heading and of the files whose places fit
+    // For each file, the position of the source in its rows, in bytes from the start of the row:
+    // its column, plus the size of the file name in bytes minus the width of the name in columns.
+    // These two differ if a character has several bytes.
+    std::vector<std::size_t> sourceStarts;
     std::vector<std::size_t> messages;  // their indices, sorted by opening and line
     std::vector<bool> isListed;         // for each message, by index
     std::size_t valueColumn = 0;        // of the values of names
